The press message tests compare every message as a status and two data bytes, so a Program Change is expected to hold a trailing 0 that is never sent. Apart from one length check on the default press, a message of the wrong length would pass unnoticed. The expectations should state exactly the bytes that go out, while what the accessors report for a missing data byte stays checked. The tests should also pin the length for each channel status, the limits of 0 and 127 on data bytes, and the controller number each sound controller is sent under.

The weakness sits in the helper that all the expectations except one length check go through. `bytes` returns `{message.status(), message.data1(), message.data2()}`, which always has three elements. Its own comment admits that a Program Change is included with a second data byte of 0. That 0 comes from the accessor, not from the message, because `data2()` reports 0 when no second data byte is held.

The consequence shows with `programChangeMessage(13)`. The present expectation is `{0xC9, 0x0D, 0x00}`. It holds for the correct two-byte message, and it would hold equally for a wrong three-byte message that carried a real 0 at the end. The same is true of the program 127 case, which expects `{0xC9, 0x7F, 0x00}`. A stray data byte after a Program Change is a real fault on a MIDI connection, so a test that accepts both forms misses something important.

One place does look at the length today. After the default press is compared, a loop checks that `message.bytes().size()` is 2 for status 0xC9 and 3 otherwise. That covers a press with program 0, but neither the standalone Program Change nor the press with program 127. Repeating such a loop in each test would work, but it would leave the expected vectors describing a message that is not what goes out.

I prefer to make `bytes` return what its name says: a copy of the span from `message.bytes()`, widened to `int` so that failures still print as numbers. A whole press still compares as one vector of vectors through `bytesOf`, and the length becomes part of each comparison. The expectation for program 13 then reads `{0xC9, 0x0D}`, and a third byte makes it fail. The Program Change in the default press likewise becomes `{0xC9, 0x00}`.

Moving the helper to the sent bytes has a cost, because the old version was also what exercised `status()`, `data1()` and `data2()`. I don't want to lose that, so a second helper, `fields`, keeps the old triple. In the default press, the loop that checks the length also pads the sent bytes to three with `resize(3)` and compares them with `fields(message)`. For the Program Change both sides are 0xC9, 0, 0, and for the final note-on both are 0x99, 0x24, 0x64. The length check itself stays in the loop, before the padding, so nothing that is verified today goes unverified.

The sound controller test needs attention for a different reason. It indexes the helper's result with `[2]`, which is safe only while the helper always returns three elements. With the sent bytes, a message that was wrongly short would make the test read past the end of a vector instead of failing cleanly. Comparing the whole message avoids that.

Comparing the whole message means each row needs its controller number. Those numbers already stand in the default press, in the same order: 0x4E, 0x4D, 0x4C, 0x48, 0x4B, 0x49, 0x47 and 0x4A. I pair each `Controller` with its number in the `rows` table, so a row states both which scroll position it sets and which controller number carries it. For `kVibratoDelay` at -64 the present check sees only that the third element is 0x00, while the new one expects `{0xB9, 0x4E, 0x00}`. A value sent under the wrong controller number at a non-default position would now be caught.

The length rule itself deserves a direct test. `shortMessage` gives two bytes to statuses whose high four bits are 0xC0 or 0xD0, and three to the rest. The press tests only ever use channel 10 statuses, so Channel Pressure is not exercised at all. I loop over the channel statuses from 0x80 to 0xEF with data 0x24 and 0x64. Status 0xD3 must give `{0xD3, 0x24}`, and status 0xE3 must give `{0xE3, 0x24, 0x64}`.

That loop is also the right place for a subtle accessor case. When a second data byte is passed to a status that does not carry one, `data2()` must still read 0, not the 0x64 that was passed in. The class keeps a fixed three-byte array, so an accessor that ignored the length would return the leftover value. In the default press the leftover value happens to be 0, so the mistake would not show there. I stop at 0xEF because 0xF0 and above are system messages, which follow different length rules.

The limits on data bytes are only lightly covered now. The single case passes 300 and -5, both far outside the range, so a bound that is off by one could survive. I use -1, 0, 127 and 128, which must give 0x00, 0x00, 0x7F and 0x7F. Each value goes through `shortMessage` with `kStatusNoteOn` in both data positions, through `programChangeMessage`, and through `releaseMessage`, where the velocity must stay 0. The existing case with 300 and -5 stays as it is.

I leave out-of-range arguments to `pressMessages` alone. It probably builds its messages through `shortMessage` and so inherits the same limits, but that still has to be checked before a test states it. I also keep these checks in the same `PressMessages` suite, since the helpers they use live here and the file comment already names `shortMessage` as one of the functions under test.

That file comment has to follow, since it says the expectations use status-and-data triples. It should say that the comparison is on the sent bytes, what `fields` is for, and that lengths are checked for the other channel statuses too. No production code needs to change, as the expected values follow from how `shortMessage` and `MidiMessage` behave today. What the tests gain is that each expected vector can be read as the literal bytes a device receives.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI messages that pressMessages, releaseMessage, programChangeMessage and
- * shortMessage build for the pad on channel 10 (status 0xB9, 0xC9, 0xE9 and 0x99). Each
- * expectation turns the messages into status-and-data triples through bytes and bytesOf, so a
- * whole press compares as one vector. The default press is 23 messages: eight sound controllers,
+ * shortMessage build for the pad on channel 10 (status 0xB9, 0xC9, 0xE9 and 0x99), and the length
+ * shortMessage gives the other channel statuses. The expectations compare the bytes that go on
+ * the wire, which bytes and bytesOf return, so a whole press compares as one vector; fields holds
+ * what the accessors report. The default press is 23 messages: eight sound controllers,
  * modulation, the bank and program selection, the bend-range RPN, reverb, delay and chorus, pitch
  * bend, and the note itself.
  */
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Status and two data bytes, Program Change included (its second is 0).
+// The bytes that go on the wire, status first: two for a Program Change, three for the other
+// messages of a press.
 std::vector<int> bytes(const MidiMessage& message)
+{
+    const auto sent = message.bytes();
+    return std::vector<int>(sent.begin(), sent.end());
+}
+
+// Status, data1 and data2 as the accessors report them; a data byte that is not sent reads as 0.
+std::vector<int> fields(const MidiMessage& message)
 {
     return {message.status(), message.data1(), message.data2()};
 }
@@ -37,16 +46,21 @@
     const std::vector<std::vector<int>> expected{
         {0xB9, 0x4E, 0x40}, {0xB9, 0x4D, 0x40}, {0xB9, 0x4C, 0x40}, {0xB9, 0x48, 0x40},
         {0xB9, 0x4B, 0x40}, {0xB9, 0x49, 0x40}, {0xB9, 0x47, 0x40}, {0xB9, 0x4A, 0x40},
-        {0xB9, 0x01, 0x00}, {0xB9, 0x00, 0x00}, {0xB9, 0x20, 0x04}, {0xC9, 0x00, 0x00},
+        {0xB9, 0x01, 0x00}, {0xB9, 0x00, 0x00}, {0xB9, 0x20, 0x04}, {0xC9, 0x00},
         {0xB9, 0x65, 0x00}, {0xB9, 0x64, 0x00}, {0xB9, 0x06, 0x02}, {0xB9, 0x26, 0x00},
         {0xB9, 0x65, 0x7F}, {0xB9, 0x64, 0x7F}, {0xB9, 0x5B, 0x28}, {0xB9, 0x5E, 0x00},
         {0xB9, 0x5D, 0x00}, {0xE9, 0x00, 0x40}, {0x99, 0x24, 0x64}};
     // Arguments after the values are note 36, program 0 and map 4, which show up as the note-on's
     // 0x24, the Program Change's 0x00 and controller 0x20's 0x04.
     EXPECT_EQ(bytesOf(pressMessages(defaultControllerValues(), 36, 0, 4)), expected);
-    // What goes on the wire: a Program Change carries one data byte.
-    for (const MidiMessage& message : pressMessages(defaultControllerValues(), 36, 0, 4))
-        EXPECT_EQ(message.bytes().size(), message.status() == 0xC9 ? 2u : 3u);
+    // A Program Change carries one data byte. The accessors agree with the bytes sent, and give 0
+    // for the one it lacks.
+    for (const MidiMessage& message : pressMessages(defaultControllerValues(), 36, 0, 4)) {
+        std::vector<int> padded = bytes(message);
+        EXPECT_EQ(padded.size(), message.status() == 0xC9 ? 2u : 3u);
+        padded.resize(3);
+        EXPECT_EQ(fields(message), padded);
+    }
 }
 
 TEST(PressMessages, PitchBendEncodingAtTheEndsAndAroundCentre)
@@ -66,17 +80,20 @@
 
 TEST(PressMessages, SoundControllersAreCentred)
 {
-    // Rows 1..8 carry vibrato delay, depth, rate, release, decay, attack, resonance, cutoff.
-    const Controller rows[] = {kVibratoDelay, kVibratoDepth, kVibratoRate, kRelease,
-                               kDecay,        kAttack,       kResonance,   kCutoff};
+    // Rows 1..8 carry vibrato delay, depth, rate, release, decay, attack, resonance, cutoff, each
+    // with the controller number it is sent under.
+    const std::pair<Controller, int> rows[] = {
+        {kVibratoDelay, 0x4E}, {kVibratoDepth, 0x4D}, {kVibratoRate, 0x4C}, {kRelease, 0x48},
+        {kDecay, 0x4B},        {kAttack, 0x49},       {kResonance, 0x47},   {kCutoff, 0x4A}};
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         for (auto [position, sent] : {std::pair{-64, 0x00}, {0, 0x40}, {63, 0x7F}}) {
             auto c = defaultControllerValues();
-            c[rows[row]] = position;
+            c[rows[row].first] = position;
             const auto words = pressMessages(c, 36, 0, 4);
             // Sequence position equals the row, and the value sent is position plus 64: -64 gives
             // 0, 0 gives 0x40, 63 gives 0x7F.
-            EXPECT_EQ(bytes(words[row])[2], sent) << "row " << row << " at " << position;
+            EXPECT_EQ(bytes(words[row]), (std::vector<int>{0xB9, rows[row].second, sent}))
+                << "row " << row << " at " << position;
         }
     }
 }
@@ -95,7 +112,7 @@
     const auto w = pressMessages(c, 127, 127, 0);
     EXPECT_EQ(bytes(w[8]), (std::vector<int>{0xB9, 0x01, 0x7F}));
     EXPECT_EQ(bytes(w[10]), (std::vector<int>{0xB9, 0x20, 0x00}));   // map 0
-    EXPECT_EQ(bytes(w[11]), (std::vector<int>{0xC9, 0x7F, 0x00}));   // program 127
+    EXPECT_EQ(bytes(w[11]), (std::vector<int>{0xC9, 0x7F}));         // program 127
     EXPECT_EQ(bytes(w[14]), (std::vector<int>{0xB9, 0x06, 0x18}));   // 24 semitones
     EXPECT_EQ(bytes(w[18]), (std::vector<int>{0xB9, 0x5B, 0x7F}));
     EXPECT_EQ(bytes(w[19]), (std::vector<int>{0xB9, 0x5E, 6}));      // delay before chorus
@@ -107,7 +124,37 @@
 {
     // A release is a note-on with velocity 0.
     EXPECT_EQ(bytes(releaseMessage(60)), (std::vector<int>{0x99, 0x3C, 0x00}));
-    EXPECT_EQ(bytes(programChangeMessage(13)), (std::vector<int>{0xC9, 0x0D, 0x00}));
+    EXPECT_EQ(bytes(programChangeMessage(13)), (std::vector<int>{0xC9, 0x0D}));
     // Out-of-range input never produces a data byte above 127.
     EXPECT_EQ(bytes(shortMessage(kStatusNoteOn, 300, -5)), (std::vector<int>{0x99, 0x7F, 0x00}));
 }
+
+TEST(PressMessages, StatusDecidesHowManyDataBytesAreSent)
+{
+    // Program Change (0xC0..0xCF) and Channel Pressure (0xD0..0xDF) send the first data byte only,
+    // and data2 then reads as 0 whatever was passed in.
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
+        std::vector<int> expected{status, 0x24};
+        if (!oneDataByte)
+            expected.push_back(0x64);
+        const auto message = shortMessage(static_cast<std::uint8_t>(status), 0x24, 0x64);
+        EXPECT_EQ(bytes(message), expected) << "status " << status;
+        expected.resize(3);
+        EXPECT_EQ(fields(message), expected) << "status " << status;
+    }
+}
+
+TEST(PressMessages, DataBytesStopAtTheEndsOfTheirRange)
+{
+    // The ends of 0..127 and one step outside each, for one data byte and for two.
+    const std::pair<int, int> cases[] = {{-1, 0x00}, {0, 0x00}, {127, 0x7F}, {128, 0x7F}};
+    for (const auto& [given, sent] : cases) {
+        EXPECT_EQ(bytes(shortMessage(kStatusNoteOn, given, given)),
+                  (std::vector<int>{0x99, sent, sent})) << "data " << given;
+        EXPECT_EQ(bytes(programChangeMessage(given)), (std::vector<int>{0xC9, sent}))
+            << "program " << given;
+        EXPECT_EQ(bytes(releaseMessage(given)), (std::vector<int>{0x99, sent, 0x00}))
+            << "note " << given;
+    }
+}
